Pressing R after a spin that opened the bonus chain leaves the bonus win out. During free spins the spoken win counts the line win alone, while the run's total that follows includes the bonus, so the two disagree. Outside a run, the repeated result goes from the lines to the balance without mentioning the bonus. R should tell the bonus win in both cases.

RepeatResult has two branches, and neither accounts for the bonus chain. While FreeRun.Awarded is above 0, it passes State.WinAmount to FreeSpinRunPhrases as the last win. WinAmount is documented as the line win of the last finished spin, bonus not included, whereas FreeSpinRun::Won holds line and bonus wins together. The spoken win and the spoken total therefore follow different definitions. In the other branch, the function announces PaintBox1->Result() and the balance. The result text is probably stored as soon as the reels stop, before the bonus windows open, so it cannot contain what they paid.

Take a fourth free spin out of ten with a line win of 30 and a bonus win of 1800, the first wins of the run. Today R says "Игра 4 от 10. Печалба 30. Общо 1830", which sounds as if 1800 credits came from earlier spins. With the bonus added, it says "Печалба 1830" before the same total. For a paid spin of 50 credits from a balance of 5000, with a line win of 80 and a bonus win of 1800, R now tells the line result and then "Баланс 6830". It should say "Бонус печалба 1800" between the two.

The state already holds the amount: GlassPrize ends up scaled to the bonus win. I can't read it unconditionally, though, because it is reset only before a bottle pick and so probably survives later spins that open no chain. GlassBase holds the number of Bonus symbols on the last stopped screen, so comparing it with kBonusThreshold tells me whether the prize belongs to that spin. Counting the symbols in the reel window again would be wrong while the next spin is moving, since those cells shift. A small file-local function, BonusWinOfLastSpin, keeps this rule in one place for both branches and needs no new member in the class.

I also considered appending the bonus to the text stored in the reel area. That text doubles as the description a screen reader reads for the reels, so changing it would affect more than the R key. Composing the sentence in RepeatResult leaves the description alone. BonusWinPhrase already supplies the wording, and I only add it when the amount is above 0, so a result without a bonus win is announced as it is today. The early return before the first spin stays, and the free-spin branch still keeps to its short form, because a long announcement could outlast the next free spin's news.

A test should finish a free spin with both a line win and a bonus win, press R and expect their sum as the last win. A second should do the same for a paid spin and expect the bonus phrase before the balance. The third case that matters is an ordinary spin following a bonus spin: R must not mention the old prize, even if GlassPrize still holds it. I still have to check that nothing in the bonus windows overwrites GlassBase, since the new function relies on its documented meaning.

@@ -56,6 +56,14 @@
 // The stake as the meters show it: lines, stake per line, total stake.
 std::string StakeOf(const MachineState& state) {
     return StakePhrase(state.LineCount, state.LineBet, state.TotalBet);
+}
+
+// What the bonus chain of the last stopped spin won, 0 when its screen opened none. The glass
+// prize stays in the state after its spin, so the Bonus count of the last stopped screen
+// decides whether it belongs to that spin.
+std::int64_t BonusWinOfLastSpin(const MachineState& state) {
+    if (state.GlassBase < kBonusThreshold) return 0;
+    return state.GlassPrize;
 }
 
 bool IsPlain(const QKeyEvent& event) {
@@ -584,17 +592,22 @@
     return true;
 }
 
-// The whole result, every winning line with it, and the balance: what the short sentence after
-// the spin left out.
+// The whole result, every winning line with it, the bonus win and the balance: what the short
+// sentence after the spin left out.
 void TForm1::RepeatResult() {
+    const std::int64_t bonusWin = BonusWinOfLastSpin(State);
     // During free spins the whole result could outlast the next free spins' news, which Orca
-    // would queue behind it: where the run stands instead.
+    // would queue behind it: where the run stands instead. The run's total counts line and bonus
+    // wins, so the last win told beside it does too.
     if (FreeRun.Awarded > 0) {
-        Tell(*this, FreeSpinRunPhrases(FreeRun, State.WinAmount));
+        Tell(*this, FreeSpinRunPhrases(FreeRun, State.WinAmount + bonusWin));
         return;
     }
     if (PaintBox1->Result().isEmpty()) return;  // no spin yet
-    Announce(*this, PaintBox1->Result() + ' ' + Sentences({BalancePhrase(State.Balance)}));
+    // The reels' result is the line win and its lines; the bonus win is told after it.
+    QString told = PaintBox1->Result();
+    if (bonusWin > 0) told = told + ' ' + Sentences({BonusWinPhrase(bonusWin)});
+    Announce(*this, told + ' ' + Sentences({BalancePhrase(State.Balance)}));
 }
 
 }  // namespace zebrovanta
